The samples promise that a big number needs more than 32 bits, but sampleBigNumber gives a smaller value whenever the hash of its place is low. Such a sample would let a 64-bit member that is cut to 32 bits pass unnoticed. Big numbers should exceed 32 bits for every hash, and all samples that already do should keep their values. The ranges of the small numbers, big numbers, fractions and milliseconds should be verified when the file is built. When an enumeration lacks the sampled literal, sampleAsText should end the program with a message naming the enumeration and its class.

samples.h promises three things about numbers: fractions have two decimals, big numbers need more than 32 bits, and small ones fit the narrowest range. In this file those promises rest only on arithmetic inside the function bodies and on comments next to it. Nothing fails if someone changes a modulus or a shift and breaks one of them, and one of them is already not quite true.

That one is the big number. sampleBigNumber shifts the 32-bit hash left by 20 and adds the seed. The result passes the largest 32-bit value only if the hash is at least 4096, because 4096 times 1048576 is exactly 4294967296. The comment above the return gives the counterexample itself: a hash of 3 with seed 0 gives 3145728, which fits easily into 32 bits.

This matters because of what the sample is for. The sample template takes sampleBigNumber for every integral type of eight bytes, so the value stands in for all 64-bit members. If a form wrote such a member through a 32-bit field, a value of 3145728 would come back intact and the test would pass. A value above 32 bits loses its upper part and exposes the mistake.

The chance for a single place is small, since only 4096 of the 4294967296 possible hashes are affected. It is still a poor thing to leave to luck. The hash depends on the class name and the member name, so renaming a member or adding one can land on a low hash, and the seed is added with wrap-around, so a list item can reach one too. Nobody would notice, because the test would simply become weaker.

The simplest repair would be to set a high bit in every hash or to add a constant to every result. I don't want that, because it changes about half of the big samples or all of them at once, and stored expectations elsewhere could probably depend on them. Instead I raise only a hash below 4096, by 4096, and leave every other hash alone. The raised hash lies between 4096 and 8191, so its shifted value is at least 4294967296.

With hash 3 and seed 0, the present code gives 3145728 and the new code gives 4298113024, which is 4099 times 1048576. With hash 4095 and seed 0 the present result is 4293918720, still just within an unsigned 32-bit number, while the new one is 8588886016. With hash 5000 and seed 0 both give 5242880000, because that hash is already large enough.

Raising a hash can make it equal to another place's hash: hash 0 and hash 4096 now both lead to 4294967296 when the seed is 0. I accept that. The small numbers already share 100 values among all members, so distinct values across places were never guaranteed. Neighbouring items of one list still differ. Across the boundary, for instance, hash 4095 becomes 8191 while hash 4096 stays 4096, and the seed in the low bits differs as well.

To have the promises checked, I separate the arithmetic from the hashing. number builds a QString and converts it to UTF-8, so it cannot run at compile time, but the step from a hash to a value is plain integer or floating-point arithmetic. As constexpr functions taking the hash, these steps can be tested with static_assert right next to their definitions. The public functions then just pass number(place) on. A runtime assertion in each sample function would be the alternative, but it would only fire when a bad hash happens to turn up.

The assertions sit at the boundaries. Small numbers are checked at hashes 0, 99 and 100, which give 1, 100 and 1 again. Big numbers are checked at 0, 4095 and 4096, and one further assertion states that hash 4096 is shifted without being raised. Fractions are checked at 1, 999 and 1000, giving 0.25, 249.75 and 0; quarters are exact in binary, so comparing doubles with == is safe here. Milliseconds are checked at 999 and 1000. The big-number promise assumes a seed that is not negative; the default is 0 and Place::item only counts upwards from its seed, so I add no handling for negative ones.

The enumeration case in sampleAsText has the same kind of weakness, an assumption that only a comment states. sampleLiteral is 0 or 1, and the code indexes straight into the list from literalsOf. If the table holds one literal and the sample is 1, at reads past the end: a debug build of Qt stops with a general index assertion, and a release build has undefined behaviour. Neither tells which enumeration is at fault. Because that table is read at run time, static_assert cannot help, so qFatal is the right tool, as it already is for objects at the end of the same function.

I considered rejecting every enumeration with fewer than two literals, as the comment suggests. That would end the program even where the sample is 0 and the single literal is found, which works today. So I compare the sampled index with the size of the list. An enumeration with one literal still yields that literal for sample 0, and for sample 1 the message gives the index, the enumeration and the class.

What needs pinning down is mostly covered by the build itself, since the assertions fail there. The expected outline and the test over every form take their texts from sampleAsText, which calls the same sampleBigNumber as the typed samples, so both sides move together if a place has a low hash. What still has to be checked is whether any stored test data contains a big sample from such a place; given how rare those hashes are, probably none does.

@@ -1,11 +1,14 @@
 /*
  * Derives every sample from the class name, member name and seed of its Place, so one place always
  * yields one value, and fills whole objects member by member through the accessors of their class.
+ * What samples.h promises of the numbers is checked here at compile time.
  */
 #include "tests/support/objectmodel/samples.h"
 
 #include "objectbase/converters.h"
 #include "tests/support/objectmodel/objectclass.h"
+
+#include <limits>
 
 namespace modeltest
 {
@@ -22,6 +25,48 @@
     return hash + static_cast<quint32>(place.seed);
 }
 
+// The steps from a hash to a value stand apart from the hashing, so that the compiler can check them.
+
+// From 1 to 100, to fit the narrowest range.
+constexpr qint32 smallNumberOf(quint32 hash)
+{
+    return static_cast<qint32>(hash % 100 + 1);
+}
+static_assert(smallNumberOf(0) == 1 && smallNumberOf(99) == 100 && smallNumberOf(100) == 1,
+              "small numbers run from 1 to 100");
+
+constexpr int bigNumberShift = 20;
+// 4096, the first hash that the shift carries beyond 32 bits.
+constexpr quint32 firstBigHash = 1u << (32 - bigNumberShift);
+
+// The seed fills the low bits. A hash below firstBigHash is raised by it; all others stay as they are.
+constexpr qint64 bigNumberOf(quint32 hash, int seed)
+{
+    const quint32 raised = hash < firstBigHash ? hash + firstBigHash : hash;
+    return (static_cast<qint64>(raised) << bigNumberShift) + seed;
+}
+static_assert(bigNumberOf(0, 0) > std::numeric_limits<quint32>::max()
+                  && bigNumberOf(firstBigHash - 1, 0) > std::numeric_limits<quint32>::max()
+                  && bigNumberOf(firstBigHash, 0) > std::numeric_limits<quint32>::max(),
+              "big numbers need more than 32 bits");
+static_assert(bigNumberOf(firstBigHash, 0) == (static_cast<qint64>(firstBigHash) << bigNumberShift),
+              "a hash that is big enough is not raised");
+
+// Quarter steps from 0 to 249.75, exact in two decimals.
+constexpr double fractionOf(quint32 hash)
+{
+    return hash % 1000 / 4.0;
+}
+static_assert(fractionOf(1) == 0.25 && fractionOf(999) == 249.75 && fractionOf(1000) == 0.0,
+              "fractions are quarters below 250");
+
+// From 0 to 999, what the milliseconds of a time can hold.
+constexpr int millisecondOf(quint32 hash)
+{
+    return static_cast<int>(hash % 1000);
+}
+static_assert(millisecondOf(999) == 999 && millisecondOf(1000) == 0, "milliseconds stay below 1000");
+
 } // namespace
 
 QString sampleText(const Place &place)
@@ -32,20 +77,17 @@
 
 qint32 sampleSmallNumber(const Place &place)
 {
-    return static_cast<qint32>(number(place) % 100 + 1);
+    return smallNumberOf(number(place));
 }
 
 qint64 sampleBigNumber(const Place &place)
 {
-    // A shift by 20 multiplies the hash by 1048576 and the seed fills the low bits; a hash of 3
-    // with seed 0 gives 3145728.
-    return (static_cast<qint64>(number(place)) << 20) + place.seed;
+    return bigNumberOf(number(place), place.seed);
 }
 
 double sampleFraction(const Place &place)
 {
-    // Quarter steps from 0 to 249.75, exact in two decimals; remainder 999 gives 249.75.
-    return number(place) % 1000 / 4.0;
+    return fractionOf(number(place));
 }
 
 bool sampleFlag(const Place &place)
@@ -55,7 +97,7 @@
 
 QDateTime sampleTime(const Place &place)
 {
-    return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, static_cast<int>(number(place) % 1000)), Qt::UTC);
+    return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, millisecondOf(number(place))), Qt::UTC);
 }
 
 int sampleLiteral(const Place &place)
@@ -80,9 +122,15 @@
         return sampleFlag(place) ? "true" : "false";
     case Kind::DateTime:
         return REPORTGENERATOR::Converters::ToString(sampleTime(place));
-    case Kind::Enumeration:
-        // sampleLiteral is 0 or 1, so the enumeration needs at least two literals in the table.
-        return literalsOf(place.className, member.typeName).at(sampleLiteral(place));
+    case Kind::Enumeration: {
+        // sampleLiteral is 0 or 1, so the table should hold at least two literals of the enumeration.
+        const QStringList literals = literalsOf(place.className, member.typeName);
+        const int literal = sampleLiteral(place);
+        if (literal >= literals.size())
+            qFatal("no literal %d in enumeration %s of class %s", literal, qPrintable(member.typeName),
+                   qPrintable(place.className));
+        return literals.at(literal);
+    }
     case Kind::Object:
         break;
     }
